The code that sets up textures in the asset registry repeats itself. Creating a texture and setting its two wrap modes is written out in full in two places. The load-on-first-use steps for a terrain material's two textures also appear twice, with a different structure each time and an early return in the middle of the second. A reader has to compare the versions to see that they follow the same rule. Please state each of these sequences once and use the file's short wrap-mode names there. Which textures are loaded, cached and attached must stay the same.

Two sequences in this file are copied by hand. The first makes an `osg::Texture2D` from an image and then calls `setWrap` for `WRAP_S` and for `WRAP_T`. It stands at the end of `makeOnePixelTexture` with `osg::Texture::REPEAT` on both axes, and again in `loadTexture` with the caller's `wrapS` and `wrapT`. The second sequence is in `setupMaterial`, which loads a texture if the material entry has none yet, keeps it in the entry, and puts it on a texture unit.

The `setupMaterial` copies are the more awkward ones, because they express the same rule in two structures. For unit 0, one `if` tests both the missing texture and the non-empty file name, and a second `if` guards the attach. For unit 1, an outer `if` tests the missing texture, an inner `if` returns from the whole function when `mSecondFile` is empty, and the attach at the end is unguarded. Working through the branches shows that both do the same thing, but the code does not say so. The early return is also a trap: anything placed after the second attach is silently skipped for a material without a normal map.

For the first sequence I want a small free function, `makeTexture`, in the anonymous namespace next to `makeOnePixelTexture`. It takes the image and the two wrap modes and returns the new texture. `makeOnePixelTexture` can then return its result directly, and `loadTexture` keeps the result in `texture`, because it may still set the anisotropy afterwards. The image stays alive in both callers, since the texture holds its own reference to it by the time the local `ref_ptr` goes away.

One alternative is to let `makeOnePixelTexture` go through `loadTexture`, but that function starts from a file name and the one-pixel image exists only in memory. It also falls back to `mTextures[TEX_WHITE]`, which is itself a one-pixel texture, so the dependency would run in a circle. A function that starts from an `osg::Image` is the part that the two really share.

For `setupMaterial` I prefer a local lambda, `attach`, that takes the unit, the file name and a reference to the cached texture. A private member function would work too, but `Asset` would have to declare it in its header, and nothing outside `setupMaterial` needs it. A loop over the two slots would need an array of pairs built from `GameMaterial`, which is heavier than two calls. The texture parameter has to be a non-const reference to the `ref_ptr`, because a copy would load the texture and then lose the cached result.

Take a material with `mFirstFile` "rock.png", an empty `mSecondFile` and no textures cached. At present the first block loads "rock.png" with repeat wrapping and a requested anisotropy of 16, then puts it on unit 0. The second block sees the empty name and returns, so unit 1 is untouched. With `attach`, the call for unit 0 loads and attaches the same file with the same arguments. The call for unit 1 finds no texture and no file name, so both of its conditions are false and it does nothing. The root's flat normal map stays in effect in both versions.

Now let `mSecondFile` be "rock_n.png", a file that cannot be read. Today `loadTexture` returns the shared white texture, which is stored in `mSecondTexture` and put on unit 1. A later call finds a non-null texture and does not try the file again. The lambda gives the same result, because it stores whatever `loadTexture` returns before it tests the pointer. I keep the comment about the cached white texture, since that behaviour is easy to miss, and it now applies visibly to both units.

There is one formal difference. If the white texture itself did not exist yet, `loadTexture` could return null, and the present code would pass that null to `setTextureAttributeAndModes` for unit 1, while the lambda skips the call. The `Asset` constructor probably makes the white texture long before any material is set up, so I do not expect this case in the running program. As far as I know, the library ignores a null attribute there anyway, so the state set should end up the same.

The wrap modes themselves do not change. `REPEAT` is the file's own constant for `osg::Texture::REPEAT`, so using it in `makeOnePixelTexture`, in `attach` and in `loadCrossSectionTexture` only shortens the spelling. The constant has namespace scope, so the lambda needs to capture only `this` and `stateSet`. No signature that callers use is affected: the level loader still calls `setupMaterial(name, stateSet)` and `loadCrossSectionTexture(name)` as it does now.

The existing tests already call `setupMaterial` on materials such as "rock" and "plain". A test for this work should pin that a material with only a first file leaves unit 1 unset, and that one with two files fills units 0 and 1. It should also check that two state sets set up from the same material receive the same texture object, because that would fail if the lambda took the `ref_ptr` by value. For the shared construction, it is enough to compare `getWrap` on both axes for a texture loaded with different modes for S and T, which would catch swapped arguments.

@@ -51,6 +51,17 @@
     {Asset::TEX_FINISH_LINE, "finish_line.png", REPEAT, CLAMP},
 };
 
+// Makes a new texture of an image that must not be null. OSG sets the wrap mode of each axis in a
+// separate call, so both calls are kept together here.
+osg::ref_ptr<osg::Texture2D> makeTexture(osg::Image* image, osg::Texture::WrapMode wrapS,
+                                         osg::Texture::WrapMode wrapT)
+{
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
+    texture->setWrap(osg::Texture::WRAP_S, wrapS);
+    texture->setWrap(osg::Texture::WRAP_T, wrapT);
+    return texture;
+}
+
 // This builds a 1 by 1 RGBA image. With repeat wrapping, any texture coordinate samples the same
 // colour.
 osg::ref_ptr<osg::Texture2D> makeOnePixelTexture(unsigned char r, unsigned char g, unsigned char b,
@@ -63,10 +74,7 @@
     data[1] = g;
     data[2] = b;
     data[3] = a;
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
-    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
-    return texture;
+    return makeTexture(image.get(), REPEAT, REPEAT);
 }
 } // namespace
 
@@ -117,9 +125,7 @@
     // texture.
     if (!image)
         return mTextures[TEX_WHITE];
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
-    texture->setWrap(osg::Texture::WRAP_S, wrapS);
-    texture->setWrap(osg::Texture::WRAP_T, wrapT);
+    osg::ref_ptr<osg::Texture2D> texture = makeTexture(image.get(), wrapS, wrapT);
     // A request of 16 under a limit of 1, as on a software renderer, gives 1, so anisotropy is
     // left unset.
     const float anisotropy = std::min(maxAnisotropy, mAnisotropyLimit);
@@ -145,28 +151,28 @@
         return;
     GameMaterial& material = it->second;
 
-    // A failed load caches the non-null white texture, so the file is not tried again.
-    if (!material.mFirstTexture && !material.mFirstFile.empty())
-        material.mFirstTexture = loadTexture(material.mFirstFile, osg::Texture::REPEAT, osg::Texture::REPEAT, 16.0f);
-    if (material.mFirstTexture)
-        stateSet->setTextureAttributeAndModes(0, material.mFirstTexture.get(), osg::StateAttribute::ON);
-
-    if (!material.mSecondTexture)
+    // Fills `texture` from `file` if it is still empty, then puts it on `unit`. With neither a
+    // texture nor a file name the unit is left alone. A failed load caches the non-null white
+    // texture, so the file is not tried again.
+    const auto attach = [this, stateSet](unsigned int unit, const std::string& file,
+                                         osg::ref_ptr<osg::Texture2D>& texture)
     {
-        // Without a normal map the root's flat one stays in effect.
-        if (material.mSecondFile.empty())
-            return;
-        material.mSecondTexture =
-            loadTexture(material.mSecondFile, osg::Texture::REPEAT, osg::Texture::REPEAT, 16.0f);
-    }
-    stateSet->setTextureAttributeAndModes(1, material.mSecondTexture.get(), osg::StateAttribute::ON);
+        if (!texture && !file.empty())
+            texture = loadTexture(file, REPEAT, REPEAT, 16.0f);
+        if (texture)
+            stateSet->setTextureAttributeAndModes(unit, texture.get(), osg::StateAttribute::ON);
+    };
+
+    attach(0, material.mFirstFile, material.mFirstTexture);
+    // Without a normal map the root's flat one stays in effect.
+    attach(1, material.mSecondFile, material.mSecondTexture);
 }
 
 // Each call replaces the previously held cross-section texture. White is returned when nothing
 // came back.
 osg::Texture2D* Asset::loadCrossSectionTexture(const std::string& file)
 {
-    mCrossSectionTexture = loadTexture(file, osg::Texture::REPEAT, osg::Texture::REPEAT);
+    mCrossSectionTexture = loadTexture(file, REPEAT, REPEAT);
     if (!mCrossSectionTexture)
         return mTextures[TEX_WHITE].get();
     return mCrossSectionTexture.get();
